The save-a-copy tests never check what happens when the user picks an unrelated file that already exists and declines to replace it. A regression there could silently destroy a user's file. Please cover both answers: No leaves the folder untouched, and Yes writes the photo and its comment.

Saving a copy can land on a file the user already has, and the save dialog then asks whether to replace it. The answer that matters most is No, because a mistake there loses data that has nothing to do with the album. As far as I know, the tests only answer that question with Yes, and only when the target is the shown photo itself. A command that ignored the refusal, or that skipped the photo but still copied the comment beside it, would probably go unnoticed.

I want one test that goes through both answers on the same file. The target folder starts with vacances.jpg holding the bytes "old". After No, that file must still read "old" and must be the only entry in the folder, so a stray vacances.txt also fails the test. After Yes, vacances.jpg must equal the bytes of the source photo, and vacances.txt must appear beside it. Running No first means the second half starts from a file known to be intact.

Each half needs two queued answers, the typed name and the reply to the question, and they belong together. A small fixture helper, ChooseExisting, queues the pair next to the other dialog helpers. I prefer this to another flag in the parametrised save cases, since those expect a single silent dialog and would need a different expectation for this situation alone.

A refused name keeps the dialog open, and the scripted dialog then takes the next queued name. With none queued it counts as cancelled, which is the outcome I want, so the test queues nothing more. For the refusal I count the "confirm" boxes and expect one, instead of fixing the whole sequence of logged dialogs, because how a dialog that stays open is logged is not the point here. That count still matters: without it, a dialog cancelled before asking anything would also leave "old" in place and pass.

@@ -85,6 +85,13 @@
         for (const ScriptedDialogs::Asked& a : Dialogs.Log)
             kinds << a.Kind;
         return kinds;
+    }
+
+    // Queues the name of a file that exists and the answer to whether it may be replaced.
+    void ChooseExisting(const std::string& path, TModalResult replace)
+    {
+        Dialogs.TextAnswers.push_back({true, QString::fromStdString(path), {}});
+        Dialogs.Answers.push_back(replace);
     }
 
     QStringList Messages() const
@@ -246,6 +253,24 @@
     EXPECT_EQ(Entries(Album.Path() + "/2004/05"), (QStringList{"012.jpg", "012.txt"}));
 }
 
+TEST_F(Commands, AnExistingFileIsReplacedOnlyOnYes)
+{
+    StartOnPhoto();
+    TempDir target;
+    const std::string file = target / "vacances.jpg";
+    WriteFile(file, "old");
+    // After the refusal no other name is queued, so the dialog counts as cancelled.
+    ChooseExisting(file, mrNo);
+    F_princ->EnregistrersousClick();
+    EXPECT_EQ(Asked().count(QString("confirm")), 1);
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(Entries(target.Path()), QStringList{"vacances.jpg"}) << "no comment either";
+    ChooseExisting(file, mrYes);
+    F_princ->EnregistrersousClick();
+    EXPECT_EQ(ReadFile(file), ReadFile(Source(".jpg")));
+    EXPECT_EQ(Entries(target.Path()), (QStringList{"vacances.jpg", "vacances.txt"}));
+}
+
 TEST_F(Commands, EachFolderChangeWritesSaveDirAndTheNextDialogStartsThere)
 {
     StartOnPhoto();
